When a program redraws a large panel and only two small things on it change, say a clock near the top and a character near the bottom, the present sends one box that spans both and all the unchanged rows between them. Changes at clearly different heights inside one marked box should reach the device as separate small boxes, within the number of boxes a present can already carry. Changes only a few rows apart should stay together, and no changed pixel may be lost when there are more places than boxes. This keeps small updates cheap.

The comparison against the frame as last presented is done by trimToChanges. It takes one marked rectangle, compares each row of kitScreen.pixels with the same row of kitScreen.shown, and keeps a single running box in x0, y0, x1 and y1. On success it overwrites r with that box, and kitPresent appends r to parts. However the differences are spread, one marked rectangle therefore gives at most one rectangle for the device.

That works well when the change is one compact thing. It works badly for a program that clears and redraws a whole panel on each pass, because the marked rectangle is then the panel, and the differences can be two tiny areas at opposite ends of it. The running box has to contain both areas, so it also contains every unchanged row between them. The comparison has already found that those rows are identical, and the result is then thrown away.

Take a 640x480 frame with one marked rectangle from (0, 0) to (639, 479). Suppose the differing pixels fill (560, 8) to (623, 23) and (16, 440) to (23, 455). Today x0 ends at 16, y0 at 8, x1 at 623 and y1 at 455, so a single box of 608 by 448 pixels goes out, which is 272384 pixels. The two areas themselves hold 1024 and 128 pixels.

KitScreen already has its separate parts for this purpose: an echoed character and a small change elsewhere should travel as two small boxes. That only helps when the drawing code marks them separately. After a full redraw the marks cover everything, and the row comparison is the only place that knows where the real differences lie. So the split belongs in that comparison and not in the code that marks rectangles.

I want the comparison to return a list of bands instead of one box. collectChanges keeps the row loop and the copy into shown as they are, and hands each changed row to addRow as a one-row rectangle. If fewer than splitRows unchanged rows lie between that row and the last band, the band is widened to include it. Otherwise the row starts a band of its own. For the example above, 416 unchanged rows separate the two areas, so the device gets (560, 8) to (623, 23) and (16, 440) to (23, 455), together 1152 pixels.

splitRows needs a value that does not cut a single character into slivers. The tallest ROM glyph has 16 rows, so two changed rows of the same glyph have at most 14 unchanged rows between them. With splitRows at 16, the parts of one ROM character always stay in one band. A smaller value would save a few narrow rows and cost an extra rectangle, which is a poor trade if the device has a fixed cost per rectangle, as it probably does.

I considered splitting by columns as well. Each row yields one span from its first to its last difference, so a column split would need several spans per row and a way to match them from one row to the next. That is much more machinery inside a loop that runs on every present that compares the marked pixels with the frame as last shown. Splitting by rows uses what the loop already produces, and it covers the case where the waste grows with the height of the panel.

The number of boxes needs care. The local parts array holds KitScreen::maxParts rectangles, which is 6, and until now it could not overflow because each marked rectangle gave at most one result. Now a single marked rectangle can give several. A bigger array would be simple, but a device may have been written with maxParts in mind, and I would have to check both devices first. Keeping the present limit avoids that question.

So kitPresent passes a room to each call: maxParts, less the boxes already in parts, less one for every marked rectangle still to come. With at most maxParts marked rectangles, the first call has room for at least one box. Each call uses no more than its room, so the next call also has at least one. The later rectangles can always report their changes, and addRow can rely on room being 1 or more when it looks at the last band.

When a region has more separate places than room, some unchanged rows have to be sent after all. Widening the last band every time would be the shortest code, but it can swallow a large gap at the bottom while a small one higher up stays split. addRow instead compares the gaps between neighbouring bands with the gap above the new row, and closes the smallest one. On a tie with the gap above the new row, the new row simply joins the last band.

An example with one marked rectangle covering the frame: single rows differ at 0, 100, 200, 230, 300, 400 and 479. The first six rows take all six boxes. At row 479 the gap above it is 78 rows, while the smallest gap between existing bands is the 29 rows between 200 and 230. Those two become one band from 200 to 230, the bands below move up one slot, and row 479 takes the last slot. Today the same rows produce one box from 0 to 479.

A region with no difference returns 0 from collectChanges, so sent does not grow, just as a false result left it alone before. Empty rectangles after clipToFrame are still skipped. Overlapping marked rectangles also behave as before, because the changed span is still copied into shown as soon as its row is compared, and a later rectangle then finds those pixels equal. The branches for a null shown and for a changed palette keep sending the marked rectangles as they are.

Tests should pin down the rectangles that devicePresent receives. Two changes far apart in one marked rectangle should give two exact boxes, and a gap of 15 unchanged rows should give one box where a gap of 16 gives two. The seven-row example should give six boxes with 200 and 230 joined. Another case should mark several rectangles, put many changes in the first, and check that the last one still gets its box. Any existing check that expects one spanning box for distant changes would have to be looked at, since that is the behaviour being replaced.

@@ -1,5 +1,7 @@
 // Presenting and waiting: the one place where the framebuffer goes to the device and where
-// the device gets the chance to deliver events.
+// the device gets the chance to deliver events. While the palette stays and the last shown
+// frame is at hand, what changed goes out as a few boxes, without the tall bands of unchanged
+// rows between them.
 #include <cstring>
 
 #include "kit/device/device.h"
@@ -39,6 +41,22 @@
 
 namespace {
 
+// Changes with at least this many unchanged rows between them go to the device as separate
+// boxes. The height of the tallest ROM glyph, so that the strokes of one stay together.
+constexpr int splitRows = 16;
+
+// Unchanged rows between two boxes, the second below the first.
+inline int rowsBetween(const KitRect& upper, const KitRect& lower) {
+  return lower.y0 - upper.y1 - 1;
+}
+
+// Widens box to cover `lower`, which lies below it.
+inline void widen(KitRect& box, const KitRect& lower) {
+  if (lower.x0 < box.x0) box.x0 = lower.x0;
+  if (lower.x1 > box.x1) box.x1 = lower.x1;
+  box.y1 = lower.y1;
+}
+
 inline bool sameWord(const uint8_t* a, const uint8_t* b) {
   uint64_t x, y;
   std::memcpy(&x, a, 8);
@@ -46,11 +64,43 @@
   return x == y;
 }
 
-// Shrinks r (inside the frame) to the pixels that differ from the frame as last presented,
-// and records those as presented. False when none differs.
-bool trimToChanges(KitRect& r) {
+// Adds a changed row below the `count` bands (ordered top to bottom) and returns their new
+// number, never more than `room` (at least 1). When all of them are taken, the two neighbours
+// with the fewest unchanged rows between them become one.
+int addRow(KitRect* bands, int count, int room, const KitRect& row) {
+  if (count > 0 && rowsBetween(bands[count - 1], row) < splitRows) {
+    widen(bands[count - 1], row);
+    return count;
+  }
+  if (count < room) {
+    bands[count] = row;
+    return count + 1;
+  }
+  int join = count - 1;  // the band to widen by what follows it: here the new row
+  int least = rowsBetween(bands[join], row);
+  for (int i = 0; i + 1 < count; ++i) {
+    int gap = rowsBetween(bands[i], bands[i + 1]);
+    if (gap < least) {
+      least = gap;
+      join = i;
+    }
+  }
+  if (join == count - 1) {
+    widen(bands[join], row);
+    return count;
+  }
+  widen(bands[join], bands[join + 1]);
+  for (int i = join + 1; i + 1 < count; ++i) bands[i] = bands[i + 1];
+  bands[count - 1] = row;
+  return count;
+}
+
+// Finds the pixels of r (inside the frame) that differ from the frame as last presented, and
+// records those as presented. Fills `bands` with at most `room` boxes that cover them and
+// returns how many: 0 when none differs.
+int collectChanges(const KitRect& r, KitRect* bands, int room) {
   const size_t w = static_cast<size_t>(kitScreen.width);
-  int x0 = r.x1 + 1, x1 = -1, y0 = -1, y1 = -1;
+  int count = 0;
   for (int y = r.y0; y <= r.y1; ++y) {
     const uint8_t* now = kitScreen.pixels + y * w;
     uint8_t* was = kitScreen.shown + y * w;
@@ -61,14 +111,9 @@
     while (b - 7 >= a && sameWord(now + b - 7, was + b - 7)) b -= 8;
     while (now[b] == was[b]) --b;
     std::memcpy(was + a, now + a, static_cast<size_t>(b - a + 1));
-    if (a < x0) x0 = a;
-    if (b > x1) x1 = b;
-    if (y0 < 0) y0 = y;
-    y1 = y;
+    count = addRow(bands, count, room, KitRect{a, y, b, y});
   }
-  if (y0 < 0) return false;
-  r = KitRect{x0, y0, x1, y1};
-  return true;
+  return count;
 }
 
 inline KitRect clipToFrame(const KitRect& r) {
@@ -85,7 +130,7 @@
   if (kitScreen.pixels == nullptr || (!changed && !kitScreen.paletteChanged)) return;
   const KitRect* marked = kitScreen.partCount > 0 ? kitScreen.parts : &dirty;
   int count = kitScreen.partCount > 0 ? kitScreen.partCount : (changed ? 1 : 0);
-  KitRect parts[KitScreen::maxParts];
+  KitRect parts[KitScreen::maxParts];  // what goes to the device; one marked box may give several
   int sent = 0;
   if (kitScreen.shown == nullptr) {
     for (int i = 0; i < count; ++i) parts[sent++] = marked[i];
@@ -97,7 +142,9 @@
   } else {
     for (int i = 0; i < count; ++i) {
       KitRect r = clipToFrame(marked[i]);
-      if (r.x1 >= r.x0 && r.y1 >= r.y0 && trimToChanges(r)) parts[sent++] = r;
+      if (r.x1 < r.x0 || r.y1 < r.y0) continue;
+      int later = count - 1 - i;  // marked boxes still to come: a place is kept for each
+      sent += collectChanges(r, parts + sent, KitScreen::maxParts - sent - later);
     }
   }
   bool palette = kitScreen.paletteChanged;
